The damaged-file tests do not check that a decoder still reports where damage starts after it is closed, or that an intact file opened next starts clean. Cover both, plus damage already in frame 1 and a frame sized smaller than its header, because stale or misplaced damage misleads callers.

The test walks the decoder through later passes, calls Restart, walks one more pass and then compares FirstDamagedFrame with c.FirstDamaged. It stops there, with the decoder still open. TFlicDecoder promises more than that: the value is kept by Restart and Close, and cleared by the next Open. A decoder reused for a batch relies on both halves. If Close dropped the value, a report written afterwards would lose it. If Open kept it, an intact file would be blamed for its predecessor's damage.

I put the extra checks at the end of the parameterized test instead of in a separate one, so that each damaged layout in the table goes through Close and a fresh Open on the same decoder. The second file is built from Frames() with default options, so it holds four counted frames and a ring frame. I check for 0 right after Open and again after kFrames steps, because a value could also leak in while the new file is walked. I leave ErrorCode out of these checks, since the promise I rely on concerns only where the damage starts.

The table has an unknown chunk in frame 3, which a step meets, but damage in frame 1 is met by Open itself, before any step. Appending UnknownChunk() to l.Frames[0] should give a frame count of 4, error 0x302, first damaged frame 1 and a partial frame. The chunk follows the picture data, so the picture after a full pass should still match the one after Open.

The other new case writes a size of 15 into the third frame's header. A frame header takes 16 bytes, so 15 is the largest size the reader must reject. The reader ends its chain at such a header, so the walk has 2 frames, and frame 3 is reported as missing, not partial, with error 0x302. For this layout the test expects 3 after Close, then 0 once the intact file is open. Today the test ends before either moment, so a regression in either would pass unnoticed here.

@@ -76,6 +76,15 @@
   EXPECT_EQ(DifferingPixels(PictureOf(decoder.Surface()), first), 0);
   for (int step = 0; step < decoder.FrameCount(); ++step) decoder.NextFrame();
   EXPECT_EQ(decoder.FirstDamagedFrame(), c.FirstDamaged);
+
+  // Close keeps it too, and an intact file opened next starts without it.
+  decoder.Close();
+  EXPECT_EQ(decoder.FirstDamagedFrame(), c.FirstDamaged);
+  const std::vector<std::uint8_t> intact = fw::Serialize(fw::BuildAnimation(Frames(), fw::TAnimationOptions{}));
+  ASSERT_TRUE(decoder.Open(intact));
+  EXPECT_EQ(decoder.FirstDamagedFrame(), 0);
+  for (int step = 0; step < kFrames; ++step) decoder.NextFrame();
+  EXPECT_EQ(decoder.FirstDamagedFrame(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +111,13 @@
                      [](fw::TFlicLayout& l) { l.SizeOverride = fw::FrameOffset(l, 2) + 10; }, 2, 0x302, 3, false},
         TPresentCase{"NoFrameAtAll", false, [](fw::TFlicLayout& l) { l.FirstFrameOverride = 0xFFFFFF00; }, 0, 0x302, 1,
                      false},
+        // One byte less than the 16 of the frame header itself: the frames
+        // end before it.
+        TPresentCase{"FrameSmallerThanItsHeader", false,
+                     [](fw::TFlicLayout& l) { l.Frames[2].SizeOverride = 15; }, 2, 0x302, 3, false},
+        // Met by Open itself, before the first step.
+        TPresentCase{"UnknownChunkInFrameOne", false,
+                     [](fw::TFlicLayout& l) { l.Frames[0].Chunks.push_back(UnknownChunk()); }, kFrames, 0x302, 1, true},
         TPresentCase{"UnknownChunkInFrameThree", false,
                      [](fw::TFlicLayout& l) { l.Frames[2].Chunks.push_back(UnknownChunk()); }, kFrames, 0x302, 3, true},
         TPresentCase{"DamagedFrameBeforeTheMissingOnes", false,
